The shape tests check that kept pictures are not mixed up for one case only: two small rounded shapes that differ in their fill. A lookup that ignored the size, the place within the pixel, the radius, the pen's colour or width, or the pixel ratio would get past that check, and window frames have no such check at all. For both small shapes and frames, please cover pairs of looks that differ in just one of these values or in the fill. Both looks of a pair must match direct painting, and a pair too similar to prove anything must fail. Keep the existing checks as strict as they are.

`ViewPaint::fillRounded` and `ViewPaint::drawFrame` draw from kept pictures. The header says that a rounded shape's picture is kept for its size, its place within its pixel, its radius, its pen and its fill. If the lookup leaves out any of those values, the wrong picture is drawn without any error, so a test has to catch it.

The check aimed at this today is `eachLookIsKeptApart`. It draws a red shape and then a blue one, both through `Kind::Small`, with the same size, rect, radius of 14.5 and missing pen, and it reads one pixel in the middle of each. That settles the fill and nothing more. Suppose the lookup ignored the radius. Red and blue share their radius, so both `QCOMPARE` calls would still pass. The same holds for the pen, the place and the pixel ratio, and `drawFrame` is not involved at all.

`keptShapesLookAsDrawnInPlace` does compare whole images with a reference, but it draws one look per row, twice over each backdrop. Whether two rows would happen to collide under a faulty lookup depends on which values the rows share. I want pairs that collide by design, each with a row name that says which value is at stake.

Such pairs are awkward to write with `drawn` as it is, because it takes ten parameters, several of them plain numbers. A pair that differs in one value would mean two long calls that a reader has to compare by eye. So I gather everything except the backdrop and the `kept` flag into a struct, `Look`. A second look is then a copy of the first with one member changed, and the code itself shows what differs. `drawn` paints as before, only reading its values from the struct.

The comparison with the reference is also needed in two tests now. I move it into `mismatch`, which draws a look both ways and returns an empty string, or the same message with the difference, the position and the backdrop. The macro `QVERIFY2` stays in the tests, because it returns from the function it stands in and would not end the test if it stood in a helper. The limit of 2 becomes `allowedDifference` and keeps its explanation, so the existing check is exactly as strict as it was.

For the new test I start from one chip and one frame and apply the same seven changes to each: size, place, radius, pen colour, pen width, fill and pixel ratio. A loop over the two base looks with a small `add` lambda gives fourteen rows. I prefer this to fourteen rows written out, where a second difference could slip in unnoticed. The pixel ratio is not in the header's list, but a picture made for one ratio does not have the right pixels for another, so it belongs here.

The order of drawing matters, because kept pictures outlive a single call and an earlier test may already have left one behind. If I checked only the second look, a faulty lookup could return a picture made earlier for that very look and the test would pass. I therefore check first, second and first again, each against its own reference. If both looks share a picture, it cannot be right for both, whichever was made first. The third drawing also shows that the second look did not replace the first one's picture.

That argument holds only if the two looks are far enough apart. A single picture could lie within 2 of both references if the references were within 4 of each other. Before drawing through `ViewPaint`, the test therefore requires the two references to differ by more than `2 * allowedDifference`. If someone later edits a pair into near equality, it fails instead of passing without proving anything.

`largestDifference` takes its bounds from the first image and needs a second of the same size. The pair for the pixel ratio breaks that: the chip's image of 120 by 60 becomes 240 by 120 at a ratio of 2. I compare the sizes first and let `||` skip the pixel comparison when they differ. Every call in `mismatch` is safe, since both images there come from the same look.

The radius of the chip is a good example. The first look has a radius of 16.25 and the second 8.125. Along the diagonal of a corner, the curve lies about 4.8 units in from each side for the first and about 2.4 for the second, so pixels between the two are filled in one and empty in the other. With a lookup that ignored the radius, the present red and blue test passes, while the new row reports a difference far above 2.

The place within the pixel is the subtlest case. Moving the chip by 0.25 takes its left edge from 10.75 to 11, so at half height the fill covers about a quarter of the pixels in column 10 before the move and none of them after it. With a fill alpha of 245, that is a step of roughly 60 in alpha, well clear of 4. Quarters also keep the coordinates exact in binary, so I add no rounding of my own.

The outline is faint, with an alpha of 36, so I checked the pen rows separately. Widening the pen from 1 to 3 moves the chip's top outer edge from 5.25 to 4.25, so row 4 gains three quarters of the pen, about 27 in alpha. Changing white to black at the same alpha changes the colour channels by a similar amount. Both stay above the limit of 4 over the transparent and the blue backdrop.

Sizes need some care for frames. The header says that a frame's corners and one row and column of its edges are kept and repeated, so two frames of different widths may rightly share pieces. The new row does not forbid that, because it only requires each frame to match its own reference. I change the width by a whole 7 units, so the right edge keeps its place within its pixel and the row tests the size alone.

The new table carries `Look` values as columns, so the type needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The first table keeps passing `Kind` as an int, and I reword that comment to say which table it means. The red and blue test stays with its exact comparisons, since a tolerance of 2 would be weaker there. What remains to be confirmed is a run against the present `ViewPaint`. I expect every row to pass, because each one asks only for what the header promises.

@@ -2,8 +2,9 @@
  * Checks that shapes drawn through ViewPaint look the same as shapes painted directly with
  * QPainter. Both ways go through drawn(), which paints onto an off-screen image under the same
  * size, pixel ratio, backdrop and shift; largestDifference() then reduces the two images to one
- * number and a position. Pictures kept by ViewPaint outlive a single call, so the table test draws
- * each shape repeatedly, and a second test draws two shapes that differ only in their fill.
+ * number and a position. Pictures kept by ViewPaint outlive a single call, so the first test draws
+ * each shape repeatedly, the second draws pairs of looks that differ in one value, and the last draws
+ * two shapes that differ only in their fill and compares their colours exactly.
  */
 #include "views/viewpaint.h"
 
@@ -15,36 +16,48 @@
 
 namespace {
 
-// Selects the ViewPaint function under test: fillRounded for Small, drawFrame for Frame. The table
-// carries it as an int and the test casts it back.
+// Selects the ViewPaint function under test: fillRounded for Small, drawFrame for Frame. The first
+// test's table carries it as an int and the test casts it back.
 enum class Kind { Small, Frame };
 
-// Size, rect, radius and shift are in logical units. With kept false the result is the reference,
-// and kind plays no part.
-QImage drawn(Kind kind, bool kept, QSize size, qreal ratio, const QColor &backdrop, const QRectF &rect,
-             qreal radius, const QPen &pen, const QColor &fill, QPoint shift = {})
+// A shape and the image it is drawn on, all but the backdrop. Size, rect, radius and shift are in
+// logical units.
+struct Look
+{
+    Kind kind = Kind::Small;
+    QSize size{};
+    QRectF rect{};
+    qreal radius = 0;
+    QPen pen = Qt::NoPen;
+    QColor fill{};
+    qreal ratio = 1;
+    QPoint shift{};
+};
+
+// With kept false the result is the reference, and the look's kind plays no part.
+QImage drawn(const Look &look, bool kept, const QColor &backdrop)
 {
     // The image is allocated in device pixels: 200 by 100 at a ratio of 1.25 becomes 250 by 125.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
     // Must be set before the painter begins, because the painter takes its scale from the image at
     // that point.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(look.ratio);
     image.fill(backdrop);
     QPainter painter(&image);
     // Applied ahead of the branch, so a kept picture has to land where the translated painter
     // would have drawn the shape.
-    painter.translate(shift);
+    painter.translate(look.shift);
     if (!kept) {
         // Set for the reference only; the ViewPaint functions receive the painter without this
         // hint.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, radius, radius);
-    } else if (kind == Kind::Small) {
-        ViewPaint::fillRounded(&painter, rect, radius, pen, fill);
+        painter.setPen(look.pen);
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(look.rect, look.radius, look.radius);
+    } else if (look.kind == Kind::Small) {
+        ViewPaint::fillRounded(&painter, look.rect, look.radius, look.pen, look.fill);
     } else {
-        ViewPaint::drawFrame(&painter, rect, radius, pen, fill);
+        ViewPaint::drawFrame(&painter, look.rect, look.radius, look.pen, look.fill);
     }
     return image;
 }
@@ -73,7 +86,31 @@
     return largest;
 }
 
+// Drawing over the picture's transparency first rounds once more for the fill and once for the pen
+// where both cover part of a pixel: a step for each at most.
+constexpr int allowedDifference = 2;
+
+// Draws the look both ways over the backdrop. Empty when the two match, otherwise the largest
+// difference and its place, as the message of a failed check.
+QString mismatch(const Look &look, const QColor &backdrop)
+{
+    const QImage expected = drawn(look, false, backdrop);
+    const QImage actual = drawn(look, true, backdrop);
+    QPoint where;
+    const int difference = largestDifference(expected, actual, &where);
+    if (difference <= allowedDifference) {
+        return QString();
+    }
+    return QStringLiteral("%1 at (%2, %3) over %4")
+        .arg(difference)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(backdrop.name(QColor::HexArgb));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Look)
 
 class TestViewPaintShapes : public QObject
 {
@@ -139,25 +176,62 @@
         const QPen pen = penWidth > 0 ? QPen(QColor(255, 255, 255, 36), penWidth) : QPen(Qt::NoPen);
         QColor fill(239, 240, 241);
         fill.setAlphaF(0.96f);
+        const Look look{Kind(kind), size, rect, radius, pen, fill, ratio, shift};
         // The fill is slightly see-through, so the backdrop shows in the result. The transparent
         // one compares the alpha of the shape itself, the blue one the blended colour.
         for (const QColor &backdrop : {QColor(Qt::transparent), QColor(30, 60, 200)}) {
             // Twice: the second time from the kept picture.
             for (int round = 0; round < 2; ++round) {
-                const QImage expected = drawn(Kind(kind), false, size, ratio, backdrop, rect, radius, pen,
-                                              fill, shift);
-                const QImage actual = drawn(Kind(kind), true, size, ratio, backdrop, rect, radius, pen, fill,
-                                            shift);
-                QPoint where;
-                const int difference = largestDifference(expected, actual, &where);
-                // Drawing over the picture's transparency first rounds once more for the fill and once for
-                // the pen where both cover part of a pixel: a step for each at most.
-                QVERIFY2(difference <= 2,
-                         qPrintable(QStringLiteral("%1 at (%2, %3) over %4")
-                                        .arg(difference)
-                                        .arg(where.x())
-                                        .arg(where.y())
-                                        .arg(backdrop.name(QColor::HexArgb))));
+                const QString problem = mismatch(look, backdrop);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    void looksOneValueApart_data()
+    {
+        QTest::addColumn<Look>("first");
+        QTest::addColumn<Look>("second");
+        const QPen outline(QColor(255, 255, 255, 36), 1);
+        const QColor fill(239, 240, 241, 245);
+        const Look chip{Kind::Small, QSize(120, 60), QRectF(10.75, 5.75, 87.5, 32.5), 16.25, outline, fill};
+        const Look frame{Kind::Frame, QSize(300, 150), QRectF(4.5, 2.5, 280, 130), 12, outline, fill};
+        for (const Look &base : {chip, frame}) {
+            const char *shape = base.kind == Kind::Small ? "chip" : "frame";
+            // The second look is a copy of the first with the one named value changed.
+            const auto add = [&](const char *value, const auto &change) {
+                Look changed = base;
+                change(changed);
+                QTest::addRow("%s, %s", shape, value) << base << changed;
+            };
+            // By whole units, so that the right edge keeps its place within its pixel.
+            add("size", [](Look &look) { look.rect.setWidth(look.rect.width() - 7); });
+            add("place within the pixel", [](Look &look) { look.rect.translate(0.25, 0); });
+            add("radius", [](Look &look) { look.radius /= 2; });
+            add("pen colour", [](Look &look) { look.pen.setColor(QColor(0, 0, 0, 36)); });
+            add("pen width", [](Look &look) { look.pen.setWidthF(3); });
+            add("fill", [](Look &look) { look.fill = QColor(40, 42, 44, 245); });
+            add("pixel ratio", [](Look &look) { look.ratio = 2; });
+        }
+    }
+
+    void looksOneValueApart()
+    {
+        QFETCH(Look, first);
+        QFETCH(Look, second);
+        for (const QColor &backdrop : {QColor(Qt::transparent), QColor(30, 60, 200)}) {
+            // One picture could pass for both looks if their references were closer than this, and
+            // the pair would prove nothing. Images of two pixel ratios differ in size already.
+            const QImage one = drawn(first, false, backdrop);
+            const QImage other = drawn(second, false, backdrop);
+            QPoint where;
+            QVERIFY(one.size() != other.size()
+                    || largestDifference(one, other, &where) > 2 * allowedDifference);
+            // Both are compared, since an earlier test may have left a picture of either. The first
+            // comes again to show that the second has not taken its place.
+            for (const Look &look : {first, second, first}) {
+                const QString problem = mismatch(look, backdrop);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
@@ -169,9 +243,9 @@
         const QRectF rect(0.5, 0.5, 59, 29);
         // Red is drawn first with the same size, rect, radius and pen, so a picture looked up by
         // geometry alone would make the second image red as well.
-        const QImage red = drawn(Kind::Small, true, size, 1, Qt::transparent, rect, 14.5, Qt::NoPen, Qt::red);
-        const QImage blue = drawn(Kind::Small, true, size, 1, Qt::transparent, rect, 14.5, Qt::NoPen,
-                                  Qt::blue);
+        const QImage red = drawn({Kind::Small, size, rect, 14.5, Qt::NoPen, Qt::red}, true, Qt::transparent);
+        const QImage blue = drawn({Kind::Small, size, rect, 14.5, Qt::NoPen, Qt::blue}, true,
+                                  Qt::transparent);
         // This is the middle of the shape, away from the antialiased edge, so the colour must
         // match exactly.
         QCOMPARE(red.pixelColor(30, 15), QColor(Qt::red));
